Declared column types that other database servers use are often reported as plain strings. DECIMAL UNSIGNED, TIMESTAMP WITH TIME ZONE, TIMESTAMPTZ, TIMETZ, DATETIME2, DATETIMEOFFSET, SMALLDATETIME, NUMBER, DEC, FIXED and SMALLMONEY all end that way, so their dates are read as bare text and their values are written in text form. Report these columns as the decimal, currency, time or date-time types they name, and write values to match, with zoned timestamps in local time as for TIMESTAMP. Tabs, line breaks and repeated blanks between words should not matter. Integer types followed by UNSIGNED keep today's type.

The comment above BaseName promises a name "without UNSIGNED and the like after the first word", but the function does not do that. It cuts the text at the first bracket, converts it to upper case and trims blanks at both ends. Any further words before the bracket stay in the name. "DECIMAL UNSIGNED" therefore reaches the lookup as "DECIMAL UNSIGNED", which equals no entry of kTypeNames.

What happens next depends on luck. After the exact table come SQLite's affinity rules, which search for substrings such as INT or DOUB. "DOUBLE UNSIGNED" contains DOUB and becomes kFloat, which is right. "DECIMAL UNSIGNED" and "TIMESTAMP WITH TIME ZONE" contain none of these substrings, so they fall through to the final kString, as if the declared type named nothing known.

The bracket makes this inconsistent as well. "TIMESTAMP(6) WITH TIME ZONE" is cut to "TIMESTAMP" and found as kDateTime, while the same type without a precision is a kString. "DECIMAL(10,2) UNSIGNED" is a kDecimal, while "DECIMAL UNSIGNED" is not. A size in brackets is documented as ignored, so it should not decide which kind of column this is.

The field type matters in both directions. SqliteColumnValue tries ParseDateTimeText only when the type is a date or time, and it makes a decimal value only for kDecimal. A column wrongly typed as kString hands out its dates as bare texts. On the writing side, the header promises date-time text for DATETIME and TIMESTAMP, and a kString column probably gets the form of VARCHAR instead.

A second group of names fails for a simpler reason: they are single words that are missing from the table. DATETIME2, SMALLDATETIME, DATETIMEOFFSET, TIMESTAMPTZ, TIMETZ, DEC, NUMBER, FIXED and SMALLMONEY contain none of the affinity substrings either. Each has an obvious counterpart among the existing entries, so I add them to kTypeNames. The program copies from servers into SQLite, so such names can plausibly occur in a file's schema.

For the multi-word names I could take just the first word, as the old comment suggests. That goes too far, because a second word can change the meaning: "BIT VARYING" is a string of bits, and its first word alone would make it a boolean. I prefer a short list of qualifiers that leave the kind of value alone: UNSIGNED, SIGNED, ZEROFILL and the three time zone phrases. Any other trailing word stays part of the name.

The alternative is to list every combination in kTypeNames. With several numeric names, two sign words, ZEROFILL and three zone phrases, that table would grow quickly and still miss an order such as "DECIMAL UNSIGNED ZEROFILL". WithoutQualifiers removes suffixes until none matches, so the order and the number of qualifiers are irrelevant. Each suffix starts with a blank, and BaseName never returns a leading blank, so at least one word always remains.

The place of this second lookup needs care. If qualifiers were removed first, "INTEGER UNSIGNED" would be looked up as "INTEGER" and become a kInteger. Today the INT rule makes it a kLargeint, and the FieldType header says that kLargeint also holds unsigned 32-bit integers. The present answer is therefore the better one. I run the qualifier step only after the exact table and the affinity rules have both failed, so a type that an affinity rule recognizes keeps its result.

BaseName also has to treat whitespace more evenly. SQLite can return a declared type with the spacing of the CREATE TABLE statement, so the words may be separated by a line break or by several blanks. A suffix such as " WITH TIME ZONE" would not match those. I rebuild the name with exactly one blank between words, and I count the characters from tab to carriage return as whitespace.

That has small effects of its own. "DATE" followed by a line break is a kString today and becomes a kDate. A tab before INTEGER defeats the exact lookup today and leaves the INT rule to answer kLargeint; now the exact entry answers. A declared type made only of tabs counts as empty and gives kUnknown, just as one made of blanks already does. I consider all three to be what the exact table intends.

Take a column declared "TIMESTAMP WITH TIME ZONE" that holds the text "2023-03-15 12:00:00". Under the present lines the type is kString, and SqliteColumnValue returns a text. Under the new lines the exact lookup and the affinity rules fail, the suffix is dropped, "TIMESTAMP" gives kDateTime, and the caller receives a date-time. Writing the day number 45000.5 there probably stores "45000.5" today; with kDateTime the documented form is "2023-03-15 12:00:00".

The zone needs a deliberate decision. A text such as "2023-03-15 12:00:00+02:00" written into that column is now read as an instant and stored in local time without its offset, whereas a string column probably keeps it verbatim. The header of FieldType describes time-zone-aware timestamps as kDateTime in local time, and the spelling with a precision already gets that type. Following the same rule is more consistent than a special case for one spelling. For a time alone, ParseDateTimeText accepts no offset, so "12:00:00+02" stays as it is.

For the exact numbers the gain is mostly on the reading side. DEC, NUMBER, FIXED and "DECIMAL UNSIGNED" become kDecimal, so a plain decimal text is returned as a decimal value. On writing, the header says that NUMERIC columns receive the value as it is, so a number is no longer turned into text first. SQLite's own numeric affinity probably converts many such texts back anyway. SMALLMONEY follows MONEY as kCurrency.

Tests should pin the pairs that differ only in a precision: "TIMESTAMP WITH TIME ZONE" with "TIMESTAMP(6) WITH TIME ZONE", and "DECIMAL UNSIGNED" with "DECIMAL(10,2) UNSIGNED". They should also check each new single name, a type split by a line break, and two qualifiers in a row. Just as important are the answers that must not move: "INTEGER UNSIGNED" stays kLargeint, and "BIT VARYING" stays kString. One written value, such as 45000.5 into a TIMESTAMPTZ column, would confirm that the form follows the type.

@@ -1,7 +1,9 @@
 /*
  * Maps declared column types to field types, and field types to the form a value takes before it
  * is bound. A declared type is reduced to a bare upper-case name, looked up in an exact table and,
- * failing that, searched for the substrings of SQLite's affinity rules. The field type then picks
+ * failing that, searched for the substrings of SQLite's affinity rules. A name that neither step
+ * knows is looked up again without the qualifiers at its end, such as UNSIGNED or WITH TIME ZONE,
+ * so that a type is recognized with or without them. The field type then picks
  * a form, which SqliteColumnForm keeps so that the lookup runs once per column and not once per
  * value. Newly made texts go into the caller's storage string and the value merely views them, so
  * the storage must stay unchanged until the value has been used.
@@ -21,15 +23,28 @@
 
 namespace {
 
-// The base name of a declared type, in upper case, without the bracketed
-// size and without "UNSIGNED" and the like after the first word.
+// Whether `c` separates the words of a declared type: a blank or one of the
+// characters from tab to carriage return, line breaks among them.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The base name of a declared type: its words up to the bracketed size, in
+// upper case and with one blank between them. Words after the bracket are
+// dropped; qualifiers before it, such as "UNSIGNED", are still there.
 std::string BaseName(std::string_view declared_type) {
   // Without a bracket, find gives npos and substr takes the whole text. " varchar (38)" is cut to
-  // " VARCHAR " and then trimmed to "VARCHAR".
-  std::string name = AsciiUpper(declared_type.substr(0, declared_type.find('(')));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  size_t start = name.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : name.substr(start);
+  // " VARCHAR " and then becomes "VARCHAR".
+  const std::string upper = AsciiUpper(declared_type.substr(0, declared_type.find('(')));
+  std::string name;
+  for (const char c : upper) {
+    if (!IsSpace(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      // The first space after a word; those at the start and repeated ones add nothing.
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 struct TypeName {
@@ -53,6 +68,12 @@
     {"NUMERIC", FieldType::kDecimal},   {"DECIMAL", FieldType::kDecimal},
     {"DATE", FieldType::kDate},         {"TIME", FieldType::kTime},
     {"DATETIME", FieldType::kDateTime}, {"TIMESTAMP", FieldType::kDateTime},
+    // Names of other servers that hold none of the affinity substrings.
+    {"SMALLMONEY", FieldType::kCurrency},   {"DEC", FieldType::kDecimal},
+    {"NUMBER", FieldType::kDecimal},        {"FIXED", FieldType::kDecimal},
+    {"DATETIME2", FieldType::kDateTime},    {"SMALLDATETIME", FieldType::kDateTime},
+    {"DATETIMEOFFSET", FieldType::kDateTime},
+    {"TIMESTAMPTZ", FieldType::kDateTime},  {"TIMETZ", FieldType::kTime},
     {"TEXT", FieldType::kMemo},         {"CLOB", FieldType::kMemo},
     {"MEMO", FieldType::kMemo},         {"LONGTEXT", FieldType::kMemo},
     {"MEDIUMTEXT", FieldType::kMemo},   {"NTEXT", FieldType::kWideMemo},
@@ -64,6 +85,43 @@
     {"VARBINARY", FieldType::kBytes},   {"GUID", FieldType::kGuid},
 };
 
+// Qualifiers that may end a base name without changing what kind of value
+// the column holds. Each starts with the blank that separates it from the
+// word before, so none of them matches a whole name.
+constexpr std::string_view kQualifiers[] = {
+    " UNSIGNED",
+    " SIGNED",
+    " ZEROFILL",
+    " WITH TIME ZONE",
+    " WITHOUT TIME ZONE",
+    " WITH LOCAL TIME ZONE",
+};
+
+// Looks `name` up in kTypeNames. False, with `*type` untouched, when it is
+// not listed there.
+bool FindExactName(std::string_view name, FieldType* type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (name == entry.name) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `name` without the qualifiers at its end, in whatever order and number
+// they stand: "DECIMAL UNSIGNED ZEROFILL" gives "DECIMAL".
+std::string_view WithoutQualifiers(std::string_view name) {
+  size_t length = 0;
+  do {
+    length = name.size();
+    for (const std::string_view qualifier : kQualifiers) {
+      if (name.ends_with(qualifier)) name.remove_suffix(qualifier.size());
+    }
+  } while (name.size() != length);
+  return name;
+}
+
 }  // namespace
 
 FieldType FieldTypeFromDeclaredType(std::string_view declared_type) {
@@ -71,9 +129,8 @@
   // An empty type, one of blanks, or one that starts with its bracket ends here, so the kString at
   // the end means that a name was given but not recognized.
   if (name.empty()) return FieldType::kUnknown;
-  for (const TypeName& entry : kTypeNames) {
-    if (name == entry.name) return entry.type;
-  }
+  FieldType type = FieldType::kUnknown;
+  if (FindExactName(name, &type)) return type;
   // SQLite's affinity rules, in its order.
   if (name.find("INT") != std::string::npos) return FieldType::kLargeint;
   // The order decides when a name holds several of the substrings: "FLOATING POINT" contains both
@@ -88,6 +145,10 @@
       name.find("DOUB") != std::string::npos) {
     return FieldType::kFloat;
   }
+  // Qualifiers are dropped only now: "INTEGER UNSIGNED" holds INT and has already returned
+  // kLargeint, which has room for unsigned 32-bit values, while kInteger has not. Other trailing
+  // words stay, since they can change the meaning: "BIT VARYING" is no boolean.
+  if (FindExactName(WithoutQualifiers(name), &type)) return type;
   return FieldType::kString;
 }
 
